The topology tests check a table only by looking tiles up in it. The copies planned through that table are not checked, so a planner that used the built-in m420 map instead of a caller's own table would go unnoticed here. The tests should show that point-to-point and multicast plans go between the physical tiles the table names, and that both refuse a logical tile past its end, whether it is the sender or a receiver. The pinned time_to_mux range should also be tied to the sender delays the encoder accepts. Library behaviour stays as it is.

The checks on a Topology in this file stop at the table itself. For a caller's table of three entries they confirm that tile_count() is 3, that physical(1) is 1471 and that physical(3) fails with Tile{3}. For the board they confirm that 1472 and 0xFFFF are refused by physical(). What is missing is any check on what the table is for, which is planning a copy between two logical tiles.

That matters because Topology also offers point_to_point and multicast, and both take logical tile numbers. They have to translate those numbers through the table of the object they are called on. If either of them called m420_logical_to_physical directly, every plan made from the built-in board would still be right, because the two maps agree there. Only a caller's table with a different order can reveal the mistake, so that is the kind of table I need to plan with.

The most direct check is to compare plans. A row holds cycle counts, word counts, directions, addresses and physical tile numbers, and the timing model takes physical numbers as its arguments. Two topologies that place the same physical tiles at different logical numbers should therefore produce equal plans for the same copy. Plan and MulticastPlan both have operator== and a stream operator, so EXPECT_EQ can compare them whole and print something readable on failure.

For the point-to-point case I fix the physical copy as tile 0 to tile 2, which on the board is logical 0 to logical 1. Then I describe that copy with three caller tables. The table {0, 2} uses the board's own order, {2, 0} needs sender 1 and receiver 0, and {2, 1471, 5, 0} needs sender 3 and receiver 0. Each of them must give the plan the board gives for 16 words.

The reversed table shows why this is worth having. With {2, 0}, sender 1 and receiver 0, a correct planner sees physical 0 to physical 2. A planner that ignored the table would see physical 2 to physical 0, which probably changes at least the send direction, so the comparison would fail. Today the same mistake passes, because the present lines never ask a caller's table for a plan. The {0, 2} case cannot catch that mistake, but it does show that the length of the table has no influence on the plan.

Comparing plans with each other is not enough on its own, since two plans could be equal and both wrong. I therefore anchor the board's plan to literal values as well. time_to_mux(0, 2) is -28 and a sender waits 111 minus that value, so the word after the entry word must be delay(139). The word after that must decode as a send whose count_minus_one is 15 and whose direction equals direction(0, 2).

I could instead compare the complete sender and receiver rows with hand-written words. That would tie this file to the receive layout and to the patch index in the stored receiver row, neither of which depends on how a topology maps its tiles. The delay and the direction are the parts that follow from which physical tiles were chosen, so I pin those and leave the other words to the comparison between plans. I also leave the send word's base address unchecked, because it is patched separately.

Multicast needs its own check, because it translates a whole list of receivers as well as the sender. On the board, logical tiles 0, 1 and 3 are physical 0, 2 and 66. The table {66, 0, 2} holds the same three tiles in another order, so sender 1 with receivers {2, 0} describes the same copy as the board's sender 0 with receivers {1, 3}. I list the receivers in matching physical order, because the plan keeps one row per receiver in list order.

Refusals are the other half of the gap. The loop over 1472 and 0xFFFF asks only physical(), so it does not show that planning passes the same Tile error on. A bad tile can appear in four roles: sender or receiver of a point-to-point copy, and sender or receiver of a multicast. I put those four checks into one function, expect_planning_refuses_tile, so that the board and the caller's table are held to the same rule without repeating the block.

That function must make the bad tile the only thing wrong with each call, because I do not want to depend on the order in which the planner validates its arguments. It uses logical tiles 0 and 1 for the other roles and a count of 16, which is well inside the transfer limit. In the multicast receiver check the list is {1, bad} with sender 0, so the sender is not in the list and no receiver repeats. The function therefore needs a table of at least two entries, and its comment says so.

For the three-entry table I try tile 3 and tile 1471. Tile 3 is the first one past the end, so it catches an off-by-one bound. Tile 1471 is a valid logical tile on the full board, and the table even contains 1471 as a physical number. Even so, 1471 is no logical tile of this table, so planning must answer Tile{1471}. A bound taken from M420_TILE_COUNT instead of tile_count() would let it through.

The range check on time_to_mux belongs to the same question. It pins the lowest value to -78 and the highest to 112, but it never says why those bounds are acceptable for planning. With a sender delay of 111 minus the mux time, 112 gives -1 and -78 gives 189. The first is exactly MIN_SENDER_DELAY, which means no delay word is needed, and the second is far below MAX_SENDER_DELAY. Stating both makes it clear that the slowest pair sits right at the limit.

I considered planning every ordered pair on the board to prove the same thing. That would be more than two million plans in a unit test, and the two extremes already decide whether any delay falls outside the accepted range. The arithmetic on lowest and highest uses values the loop has computed anyway, so it adds no noticeable cost.

Little else has to change. std::get_if needs the variant header, which I include directly. The planning functions, the decoder and the delay builder are all declared by headers that vexa/exchange.hpp already includes. The opening comment of the file should mention planned copies, since it describes what the tests cover. The existing expectations stay as they are, and the new ones rest on the documented contract of Topology, so they should hold without any change to the library.

@@ -3,17 +3,44 @@
  * through physical(). The built-in m420 table is checked entry by entry and as a whole, and
  * Topology::create is checked on valid and malformed caller tables. The range of time_to_mux over
  * every ordered pair of distinct physical tiles is pinned to the M420 constants. Out-of-range
- * lookups and malformed tables come back as ExchangeError values.
+ * lookups and malformed tables come back as ExchangeError values. Copies planned by point_to_point
+ * and multicast must go through the same table: they run between the physical tiles it names and
+ * refuse logical tiles past its end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "vexa/exchange.hpp"
 
 namespace vexa::exchange {
 namespace {
+
+// Both kinds of planned copy must refuse `bad` as sender and as receiver. Logical tiles 0 and 1
+// fill the other roles, so the table needs at least two entries.
+void expect_planning_refuses_tile(const Topology& topology, std::uint16_t bad) {
+    const ExchangeError error{ExchangeError::Tile{bad}};
+    const std::vector<std::uint16_t> good_receivers = {1};
+    const std::vector<std::uint16_t> bad_receivers = {1, bad};
+
+    const auto from_bad = topology.point_to_point(bad, 0, 16);
+    ASSERT_FALSE(from_bad.has_value()) << bad;
+    EXPECT_EQ(from_bad.error(), error);
+
+    const auto to_bad = topology.point_to_point(0, bad, 16);
+    ASSERT_FALSE(to_bad.has_value()) << bad;
+    EXPECT_EQ(to_bad.error(), error);
+
+    const auto fan_from_bad = topology.multicast(bad, good_receivers, 16, 0);
+    ASSERT_FALSE(fan_from_bad.has_value()) << bad;
+    EXPECT_EQ(fan_from_bad.error(), error);
+
+    const auto fan_to_bad = topology.multicast(0, bad_receivers, 16, 0);
+    ASSERT_FALSE(fan_to_bad.has_value()) << bad;
+    EXPECT_EQ(fan_to_bad.error(), error);
+}
 
 TEST(Topology, M420LogicalToPhysicalTable) {
     struct Case {
@@ -71,6 +98,11 @@
     // Pinning the literal values catches a change to the constants as well as to time_to_mux.
     EXPECT_EQ(lowest, -78);
     EXPECT_EQ(highest, 112);
+    // A point-to-point sender waits 111 - time_to_mux cycles. The slowest pair needs exactly the
+    // smallest delay the encoder accepts, and the fastest pair stays below the largest.
+    EXPECT_EQ(SENDER_DELAY_BASE - highest, MIN_SENDER_DELAY);
+    EXPECT_EQ(SENDER_DELAY_BASE - lowest, 189);
+    EXPECT_LE(SENDER_DELAY_BASE - lowest, MAX_SENDER_DELAY);
 }
 
 TEST(Topology, PhysicalRefusesTilesBeyondTheTable) {
@@ -79,6 +111,7 @@
         auto physical = board.physical(logical);
         ASSERT_FALSE(physical.has_value());
         EXPECT_EQ(physical.error(), ExchangeError{ExchangeError::Tile{logical}});
+        expect_planning_refuses_tile(board, logical);
     }
     EXPECT_EQ(to_string(board.physical(1472).error()), "logical tile 1472 is out of range");
 }
@@ -91,6 +124,10 @@
     EXPECT_EQ(custom->tile_count(), 3u);
     EXPECT_EQ(custom->physical(1), 1471);
     EXPECT_EQ(custom->physical(3).error(), ExchangeError{ExchangeError::Tile{3}});
+    // Planning has the same bound: 3 is the first tile past this table, and 1471 is a logical tile
+    // of the full board but only a physical number here.
+    expect_planning_refuses_tile(*custom, 3);
+    expect_planning_refuses_tile(*custom, 1471);
 
     std::vector<std::uint16_t> table(M420_TILE_COUNT);
     for (std::uint16_t logical = 0; logical < M420_TILE_COUNT; ++logical) {
@@ -130,6 +167,56 @@
     }
 }
 
+TEST(Topology, PointToPointPlansBetweenThePhysicalTilesOfTheTable) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint16_t> table;
+        std::uint16_t sender;
+        std::uint16_t receiver;
+    };
+    // Every case copies from physical tile 0 to physical tile 2, which are the board's logical
+    // tiles 0 and 1, so every plan must equal the board's.
+    const std::vector<Case> cases = {
+        {"board order", {0, 2}, 0, 1},
+        {"reversed order", {2, 0}, 1, 0},
+        {"apart in a longer table", {2, 1471, 5, 0}, 3, 0},
+    };
+    const auto board_plan = Topology::m420().point_to_point(0, 1, 16);
+    ASSERT_TRUE(board_plan.has_value());
+    for (const auto& c : cases) {
+        const auto topology = Topology::create(c.table);
+        ASSERT_TRUE(topology.has_value()) << c.name;
+        const auto plan = topology->point_to_point(c.sender, c.receiver, 16);
+        ASSERT_TRUE(plan.has_value()) << c.name;
+        EXPECT_EQ(*plan, *board_plan) << c.name;
+    }
+
+    // Equal plans could still be equally wrong, so the sender row is pinned to the physical pair:
+    // it waits 111 + 28 = 139 cycles, then sends 16 words towards tile 2.
+    EXPECT_EQ(time_to_mux(0, 2), -28);
+    EXPECT_EQ(board_plan->sender[1], delay(139));
+    const DecodedInstruction after_delay = decode(board_plan->sender[2]);
+    const auto* send = std::get_if<DecodedInstruction::Send>(&after_delay.value);
+    ASSERT_NE(send, nullptr);
+    EXPECT_EQ(send->count_minus_one, 15u);
+    EXPECT_EQ(send->direction, direction(0, 2));
+}
+
+TEST(Topology, MulticastPlansToThePhysicalTilesOfTheTable) {
+    // The board's logical tiles 0, 1 and 3 are physical 0, 2 and 66; this table reorders them.
+    const auto custom = Topology::create({66, 0, 2});
+    ASSERT_TRUE(custom.has_value());
+    // Both lists name physical tiles 2 and 66, in that order.
+    const std::vector<std::uint16_t> board_receivers = {1, 3};
+    const std::vector<std::uint16_t> custom_receivers = {2, 0};
+    const auto board_plan = Topology::m420().multicast(0, board_receivers, 16, 0);
+    const auto custom_plan = custom->multicast(1, custom_receivers, 16, 0);
+    ASSERT_TRUE(board_plan.has_value());
+    ASSERT_TRUE(custom_plan.has_value());
+    EXPECT_EQ(custom_plan->receivers.size(), 2u);
+    EXPECT_EQ(*custom_plan, *board_plan);
+}
+
 TEST(Topology, DebugFormListsTheTable) {
     std::ostringstream os;
     // operator<< prints the table in logical order.
